Fix `isAnimatableGObj` for a custom-transformed picture image that was itself made from another custom-transformed picture image. Today the picture question is put to the intermediate image, which is not a picture, so the answer for the outer image does not depend on the picture at the root of the chain. An image should be animatable exactly when the picture it ultimately comes from is, however many custom transformations lie between them. This matters because the motion controller uses the answer to decide what it can drive. Answers for plain pictures, images made directly from a picture, geometric objects and parameters must stay the same.

`isAnimatableGObj` treats pictures specially. An object of kind `Picture` goes straight to `pictureAnimatable`, which forwards it to the `pictureAnimatable` entry of `modelServices()`. An object whose genus is `CustomTransformedPictureImage` is not judged on its own. The function takes its first parent and passes that to the same helper, so an image should be animatable when the picture behind it is.

The weakness is that this step is taken exactly once. The branch assumes that the first parent of such an image is a picture, and nothing checks that assumption. If the first parent is itself an object of genus `CustomTransformedPictureImage`, the helper receives an image instead. The helper tests only that the pointer is non-null and that the service entry is filled, so the image goes through to the service unnoticed.

The service entry is declared as answering whether a picture may be driven by a motion controller, and its parameter is named `picture`. Its implementation probably reads data that only a picture record has, which still has to be checked. Even if it copes with a foreign object, the answer concerns the wrong object. The present code already shows that an image needs its parent consulted, because it does so for the outer image. It just does not apply the same rule to the parent.

Take a picture P, an image I1 whose first parent is P, and an image I2 whose first parent is I1. Suppose that the service answers true for P and false for any other object. Under the present lines, P gives true and I1 gives true, because both calls reach the service with P. I2 reaches the service with I1 and gives false. Under the new lines, the walk for I2 goes from I2 to I1 to P and stops there, so the service is asked about P and all three objects give true. If the service refuses P, all three give false.

I want the walk in a small helper, `rootPicture`, which follows first parents for as long as the object is a picture image. The test for that is `isPictureImage`: genus `CustomTransformedPictureImage` and a kind other than `Picture`. The kind condition matters because the present code checks the kind first. An object of kind `Picture` is therefore passed to the service directly, whatever its genus. Keeping that precedence inside the helper means that the walk also stops at such an object when it meets one halfway down a chain.

The obvious alternative is to have the image branch call `isAnimatableGObj` on the first parent. That is shorter, but it changes more than it should. A first parent that is neither a picture nor a picture image would then fall through to the `gObject` and parameter tests, whereas today it is put to the service. It would also need its own handling of a missing parent, because `isAnimatableGObj` dereferences its argument at once. The loop avoids both problems: whatever ends the chain is passed to `pictureAnimatable`, just as the single parent is now.

The edge cases follow from that. If an image has no first parent, `listPointer` gives null, the loop ends, and `pictureAnimatable` answers false through its existing null test, as it does today. With an empty service entry, every picture and every image still answers false. The loop terminates as long as no object is its own ancestor. That should hold, since objects are chained in construction order and an object is probably always built after its parents.

With the walk in place, the two branches of `isAnimatableGObj` do the same thing, because `rootPicture` returns a plain picture unchanged. I fold them into one condition that covers both cases. The merged branch still comes before the `genusIsA` test, so an image never reaches the general rule for geometric objects. The signature stays as it is. The motion controller code and the selection census both call this function and need no adjustment, although they now get the root picture's answer for a nested image.

A test should install a service function that answers true only for one particular picture, since a function that always answers true would hide the fault. It should then check that picture, an image of it, and an image of that image, expecting true for each. A second check with a service that accepts only the intermediate image should expect false for the outer image, which proves that the intermediate image is no longer the object asked about. An image without parents should answer false. The existing expectations for a picture and for an image made directly from it hold without modification.

@@ -11,6 +11,22 @@
 namespace {
 constexpr int kMaskedParents = 4;
 
+// Whether `obj` is the custom-transformed image of a picture. Such an image is
+// no picture itself: its first parent is the picture, or another such image.
+bool isPictureImage(const GObj* obj) {
+    return obj->kind != kind::Picture && obj->genus == genus::CustomTransformedPictureImage;
+}
+
+// What a chain of custom-transformed picture images starts from: `obj` itself
+// when it is no such image, null when an image has no first parent.
+const GObj* rootPicture(const GObj* obj) {
+    while (obj && isPictureImage(obj)) {
+        obj = listPointer<const GObj>(obj->parents, 0);
+    }
+    return obj;
+}
+
+// The service knows pictures only; an image is asked about by its root picture.
 bool pictureAnimatable(const GObj* picture) {
     auto answer = modelServices().pictureAnimatable;
     return picture && answer && answer(picture);
@@ -69,11 +85,10 @@
 }
 
 bool isAnimatableGObj(const GObj* obj) {
-    if (obj->kind == kind::Picture) {
-        return pictureAnimatable(obj);
-    }
-    if (obj->genus == genus::CustomTransformedPictureImage) {
-        return pictureAnimatable(listPointer<const GObj>(obj->parents, 0));
+    // An image can be driven when the picture it comes from can, however many
+    // custom transformations lie between them.
+    if (obj->kind == kind::Picture || isPictureImage(obj)) {
+        return pictureAnimatable(rootPicture(obj));
     }
     if (genusIsA(obj->genus, genus::gObject)) {
         return true;
